When a campaign run with --kinds has a failing exchange, the replay command it prints can run a different kind of damage, so the failure cannot be reproduced by pasting it. The printed command should replay the exchange that failed, whichever kinds were chosen, and the opening comment should say what a replay depends on.

The FAILED message prints a replay command holding the binary, the seed and the index, but not the kinds. The opening comment says that an exchange takes its kind round robin over the kinds, so the index only means something together with the list in force. It also says that every default kind runs without --kinds. A replay of a run with a custom list therefore picks from the default list instead. An optional kind fares worst: it runs only when named, so the printed command can never reach it.

Suppose a run with seed 7 and two optional kinds, A and B, fails at index 5. Round robin gives B, since 5 modulo 2 is 1. Today the line ends in "--seed 7 --only 5", which selects some default kind and builds another plan. With the new lines it ends in "--seed 7 --only 5 --kinds B". A list of one yields B at any index, and the seed and index are unchanged, so the plan should be the same one.

I could repeat the whole --kinds list instead, but that is long and its order would matter. Naming the single kind is shorter, and it also keeps a default run's replay valid if the default list later grows or is reordered. For that reason I print it in every case, not just when --kinds was given. The visible cost is that replay lines from default runs gain a suffix too. I build the command in a small helper, replayCommand, where the reason for naming the kind can be stated.

The comment's claim that "--seed S --only I" replays one exchange holds only for the same list, so it has to be corrected as well. A check should force a failure at a nonzero index under a list of two kinds, run the printed command, and confirm that the kind and the described plan match. An optional kind is the most telling choice there.

@@ -10,8 +10,10 @@
 // a network namespace of its own (as root) so that its TLS kinds can run;
 // where it cannot, those kinds are skipped with the reason printed.
 //
-// Exchange I draws its kind (round robin over the kinds) and its plan from
-// (S, I) alone, so "--seed S --only I" replays one exchange. Without
+// Exchange I takes its kind round robin from the list of kinds, and draws
+// its plan from (S, I) and that kind alone. So "--seed S --only I" replays
+// one exchange only with the same list; "--seed S --only I --kinds K", with
+// K the exchange's own kind, replays it whatever the list was. Without
 // --kinds every default kind runs; optional kinds run only when named.
 #include <algorithm>
 #include <atomic>
@@ -123,6 +125,14 @@
   return std::to_string(result.status);
 }
 
+// The command that runs exchange `index` again. It names the exchange's own
+// kind: a list of one gives that kind at any index, while the index alone
+// would pick from whatever list the replay runs with.
+std::string replayCommand(const Options& options, int index, const std::string& kind) {
+  return "campaign --binary " + options.binary + " --seed " + std::to_string(options.seed) +
+         " --only " + std::to_string(index) + " --kinds " + kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +195,8 @@
           printf("skipping %s exchanges: %s\n", kind.c_str(), result.reason.c_str());
         }
       } else if (!result.passed) {
-        printf("FAILED exchange %d (%s): %s\n  replay: campaign --binary %s --seed %u --only %d\n",
-               index, kind.c_str(), result.reason.c_str(), options.binary.c_str(), options.seed,
-               index);
+        printf("FAILED exchange %d (%s): %s\n  replay: %s\n", index, kind.c_str(),
+               result.reason.c_str(), replayCommand(options, index, kind).c_str());
       }
       fflush(stdout);
     }
